A person who wears a face photo has a visible seam on the head. The photo stops abruptly at the sides of the head and where the picture itself runs out, and the lit hair or skin begins at the very next point. That step in brightness and colour belongs to no real face, and it shows in rendered colour frames. Let the photo fade gradually into the drawn head along both kinds of edge. The middle of the face must keep the photo's exact, unlit colours, and people without a photo must look as they do now.

At present the face photo is all or nothing. `PhotoColour` returns `std::nullopt` when `f / r.z` is below `kPhotoFront`, which is 0.3, and it does the same when the position in the photo falls outside the picture. Otherwise, as long as the photo's two eye points do not coincide, it returns a colour, and `ShadePerson` returns that colour at once. A point just on the other side of either limit gets the drawn head's colour instead, multiplied by the light.

The seam therefore has two causes that add up. The photo and the clothing colours rarely agree, since the skin in a photograph is not exactly `c.skin`. The photo is also unlit, while the drawn head is scaled by `0.45f + 0.6f * lambert`. Even a photo whose skin matched perfectly would show a step, because its neighbour is darkened or brightened by the light.

Take one channel where the photo has 200 and the lit head beside it has 120. At `f / r.z` of 0.31 the present code gives 200, and at 0.29 it gives 120, so the whole difference of 80 falls between two neighbouring points. The simulator and the raw renderer both take their person colours from `ShadePerson`, so the seam reaches the frames of both.

I want the photo to report how much of it shows as well as its colour. A small struct holding the colour and a cover between 0 and 1 does that, and `PhotoColour` keeps its optional result for points that the photo does not reach. At the end of `ShadePerson` the lit colour of the drawn head is then mixed with the photo according to the cover. Mixing with the lit colour rather than the raw base colour is essential: the fade has to arrive at exactly what the point beyond the edge shows, and that point is lit.

For the sides of the head the cover rises linearly from 0 at 0.3 to 1 at 0.5. The upper value is not arbitrary. `HeadColour` already returns plain skin below `nf` of 0.5, after its test for hair, so brows, eyes and mouth can only appear from 0.5 onwards. If the fade ends there, the drawn features cannot show through the photo as ghosts along the sides. Since the two values now have to agree, I give the 0.5 a name, `kFaceFront`, and use it in both places.

With that fade, the example channel becomes about 124 at 0.31, because the cover is 0.05. At 0.4 the cover is 0.5 and the result is about 160, and from 0.5 on it is 200 as before. The point at 0.29 still gets 120, so the step across the limit shrinks from 80 to about 4 and the rest of the change is spread over the band.

The picture's own border needs the same treatment, because a tightly cropped photo can end well inside the front of the head. There the cover depends on the distance to the nearest border of the usable area. A fixed number of pixels would make the fade wide on a small photo and nearly invisible on a large one, so I state the width in metres on a full-size head, 0.01, and convert it with the photo's eye distance. Since `kEyeDistanceM` is 0.06, the fade is one sixth of the distance between the eyes.

With eyes 60 pixels apart, the border fade is 10 pixels wide. In a photo 200 pixels wide, a point at `px` of 3 that is far from the top and bottom borders and faces well forward has a cover of 0.3. The present code gives the full 200 there; the new code gives 144 over a lit head of 120. At `px` of 196 the distance to the limit of 199 is also 3, so the right border behaves the same way.

Where both edges are near, I take the smaller of the two covers, capped at 1. Multiplying them would also be continuous, but it would make the photo thinner in the corners than either edge asks for. Drawn features may show faintly inside the border band when a photo is cropped close to the mouth or the brows. I accept that, since just beyond the border the drawn face already appears in full, and the fade has to lead to it.

The centre of the face must not change at all. When the cover reaches 1, `ShadePerson` still returns the photo's colour directly, before any light is computed, so those points stay unlit and cost no more than the extra cover arithmetic. When no photo is worn or it does not reach the point, the cover stays at its default of 0, and the final return gives the same `Scaled` result as today. Only points inside a fade band pay for both the photo lookup and the lighting.

Rounding deserves a moment. `Blend` adds 0.5 before converting to a byte, so a cover of almost 0 gives the lit colour and a cover of almost 1 gives the photo's colour, without a systematic darkening. With the cover between 0 and 1, each channel lies between its two inputs, so no clamping is needed. The comment on `kPhotoFront` has to say that the photo begins to show at that value, because full cover now starts later.

Tests should pin down the untouched cases first: a point near the glabella of a large photo returns the photo's colour exactly, and a person without a photo gets the same colour as before. Then a uniformly coloured photo makes the fade easy to check. At `f / r.z` of about 0.4 the result should lie halfway between the photo and the lit head, and just above 0.3 it should be close to the lit head. A narrow photo should show the same behaviour near its left and right borders. Any existing check that samples the photo inside a band would need a look, though such checks probably aim at the middle of the face.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// The photo covers the head where the surface faces forward at least this much (the forward
+// The photo begins to show where the surface faces forward at least this much (the forward
 // part of the unit normal-ish coordinate f / radius).
 constexpr float kPhotoFront = 0.3f;
+// From here forward the head bears the painted brows, eyes and mouth. The photo has faded in
+// fully by then, so that none of them shows through it at the sides of the head.
+constexpr float kFaceFront = 0.5f;
 // Distance between the eye centres of a full-size head, metres (the painted eyes' spacing).
 constexpr float kEyeDistanceM = 0.06f;
+// Width of the band along the picture's border in which the photo fades out, metres on a
+// full-size head.
+constexpr float kPhotoBorderFadeM = 0.01f;
 
-// The photo's colour at a point given in the head's frame, if the photo reaches it.
-std::optional<Rgb> PhotoColour(const Body& body, float l, float y, float f) {
+// The photo's colour at a point, and how much of it shows there: 1 hides the head beneath,
+// 0 leaves the head as it is.
+struct PhotoSample {
+  Rgb colour;
+  float cover = 0.0f;
+};
+
+// The colour `over` laid on `under`; cover lies in [0, 1].
+Rgb Blend(Rgb under, Rgb over, float cover) {
+  auto channel = [cover](std::uint8_t from, std::uint8_t to) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(start + cover * (static_cast<float>(to) - start) + 0.5f);
+  };
+  return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// The photo's colour and cover at a point given in the head's frame, if the photo reaches it.
+std::optional<PhotoSample> PhotoColour(const Body& body, float l, float y, float f) {
   const photo::FacePhoto& photo = *body.facePhoto;
   const Vec3 r = body.headRadii;
   if (f / r.z < kPhotoFront) return std::nullopt;
@@ -33,10 +55,15 @@
   const float down = -(y - (r.y - kGlabellaBelowTop)) * perMetre;
   const float px = photo.glabella.x + along * c - down * s - 0.5f;
   const float py = photo.glabella.y + along * s + down * c - 0.5f;
-  if (!(px >= 0.0f && py >= 0.0f && px < static_cast<float>(photo.width - 1) &&
-        py < static_cast<float>(photo.height - 1))) {
-    return std::nullopt;
-  }
+  const float lastX = static_cast<float>(photo.width - 1);
+  const float lastY = static_cast<float>(photo.height - 1);
+  if (!(px >= 0.0f && py >= 0.0f && px < lastX && py < lastY)) return std::nullopt;
+  // The photo fades out towards the sides of the head and towards the picture's border; the
+  // nearer edge decides.
+  const float side = (f / r.z - kPhotoFront) / (kFaceFront - kPhotoFront);
+  const float borderDistance = std::min({px, py, lastX - px, lastY - py});
+  const float borderFade = eyeDistance * (kPhotoBorderFadeM / kEyeDistanceM);
+  const float cover = std::min({side, borderDistance / borderFade, 1.0f});
   const int x = static_cast<int>(px);
   const int v = static_cast<int>(py);
   const float wx = px - static_cast<float>(x);
@@ -48,7 +75,8 @@
     const float bottom = next[0].*channel + wx * (next[1].*channel - next[0].*channel);
     return static_cast<std::uint8_t>(std::clamp(top + wy * (bottom - top) + 0.5f, 0.0f, 255.0f));
   };
-  return Rgb{mix(&photo::Pixel::r), mix(&photo::Pixel::g), mix(&photo::Pixel::b)};
+  const Rgb colour{mix(&photo::Pixel::r), mix(&photo::Pixel::g), mix(&photo::Pixel::b)};
+  return PhotoSample{colour, cover};
 }
 
 // The head's colour at a point given in the head's frame (metres from its centre).
@@ -58,7 +86,7 @@
   const float ny = y / r.y;
   const float nf = f / r.z;
   if (ny > 0.55f || (nf < -0.1f && ny > -0.45f) || (nf < 0.25f && ny > 0.2f)) return c.hair;
-  if (nf < 0.5f) return c.skin;
+  if (nf < kFaceFront) return c.skin;
   const float k = r.y / 0.115f;
   const float dy = (y - (r.y - kGlabellaBelowTop)) / k;  // above the glabella, unscaled
   const float ax = std::fabs(l) / k;
@@ -77,6 +105,7 @@
   const Shape& shape = body.shapes[shapeIndex];
   const Clothing& c = body.clothing;
   Rgb base = c.skin;
+  PhotoSample photo;  // cover stays 0 where no photo reaches
   switch (shape.surface) {
     case Surface::Head: {
       const Vec3 q = point - body.headCentre;
@@ -84,7 +113,9 @@
       const float y = Dot(q, body.up);
       const float f = Dot(q, body.forward);
       if (body.facePhoto != nullptr) {
-        if (const std::optional<Rgb> photo = PhotoColour(body, l, y, f)) return *photo;
+        if (const std::optional<PhotoSample> sample = PhotoColour(body, l, y, f)) photo = *sample;
+        // The photo has its own light: where it hides the head, nothing else is needed.
+        if (photo.cover >= 1.0f) return photo.colour;
       }
       base = HeadColour(body, l, y, f);
       break;
@@ -108,7 +139,9 @@
   const Vec3 outward = OutwardAt(shape, point);
   const float facing = Dot(outward, kToLight);
   const float lambert = facing > 0.0f ? facing / Length(outward) : 0.0f;
-  return Scaled(base, 0.45f + 0.6f * lambert);
+  const Rgb lit = Scaled(base, 0.45f + 0.6f * lambert);
+  // In its fading band the photo mixes with the lit head, which is what lies beyond its edge.
+  return photo.cover > 0.0f ? Blend(lit, photo.colour, photo.cover) : lit;
 }
 
 }  // namespace sim
